When one of the native plug-in Lua tests is left early by an exception or a fatal assertion, it can disturb the tests that run after it. Unsigned plug-ins may stay allowed, the process may stay in a temporary folder that is about to be deleted, and the fixture may be left holding the game's own AI stack, which it would then delete. A Lua error whose value is not text also breaks the chunk helper instead of being reported. An early exit should leave none of this behind, and such an error should read as "error: " plus its type name. Cover these cases with tests.

These tests change state that belongs to the whole process, and they put it back with plain statements further down. That works only when control reaches those statements. An exception, or a fatal assertion in a test body, skips them, and the next test in the same process starts from a changed world. One real failure can then appear as several unrelated ones.

RunGameWithTestPlugin shows this most clearly. It calls PakFile::EnableUnsignedPlugins(true), lets folder.Add write the plug-in, changes the working directory to folder.Root(), runs the game, and only then restores the directory and the setting. folder.Add creates directories and copies a library with the throwing std::filesystem functions, so it can leave the helper while unsigned plug-ins are still allowed.

The working directory is worse. If pGame->Run() throws, the process stays in folder.Root(), and PluginsFolder deletes that directory in its destructor. From then on std::filesystem::current_path() itself fails, so a later test that calls this helper breaks on a line that has nothing wrong with it.

LuaCallsReachTheLoadedPluginAndItsResultsComeBack has the same pattern in its body. It allows unsigned plug-ins on its first line and refuses them again only after registry.Register returns. Everything in between, including laying out the folder and opening the library, runs with the setting on, although only the registration needs it.

The test that runs the whole game has a different leftover. It deletes the fixture's stack, stores pGame->GetAIStack() in pStack so that Run can use it, and sets pStack to null afterwards. The fixture's TearDown deletes pStack and then releases the game, which owns its stack. If Run throws between the two assignments, the game's stack is therefore deleted by the wrong owner and probably a second time by the game.

Run does have a way to throw. On a failed chunk it builds a std::string directly from lua_tostring(state, -1). Lua allows any value as an error, and lua_tostring gives null for a table, nil or a boolean. Constructing std::string from null is undefined, and the common Linux standard library throws std::logic_error. The lua_settop call that follows is then skipped, so the error value also stays on the Lua stack.

For the two process-wide settings I want scope objects. UnsignedPluginsScope allows unsigned plug-ins in its constructor and refuses them in its destructor. WorkingDirectoryScope remembers the current directory, enters the given one and returns in its destructor. A try/catch in the helper would handle exceptions, but it would repeat the restoring code and do nothing for a fatal assertion in a test body, which leaves by a plain return. Destructors cover both exits.

The destructor of WorkingDirectoryScope must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, so a directory that cannot be restored is still noticed. UnsignedPluginsScope sets the permission to false rather than to an earlier value, exactly as the present lines do. It must not be nested, since the inner scope would end the permission of the outer one, and its comment says so.

In RunGameWithTestPlugin the order of events on a normal run stays the same. The permission is taken first and the directory is entered after the plug-in has been written. Locals are destroyed in reverse order, so the directory comes back before unsigned plug-ins are refused. The returned library path is constructed before either destructor runs. In the first test the permission shrinks to a block around registry.Register, since Add only writes files and PluginHooks opens the library directly.

For the borrowed stack, a third scope object would work, but it is simpler never to store the game's stack in pStack. I split the chunk helper so that RunIn takes the stack as an argument, and Run passes pStack to it. The game test then deletes the fixture's stack, sets pStack to null at once and passes pGame->GetAIStack() to RunIn. No moment remains at which TearDown could find the wrong pointer, and existing calls to Run keep their form and their results.

The error branch keeps its text for string and number errors, because lua_tostring still supplies it. Only a null result takes the new path, which uses luaL_typename, the same fallback that the loop uses for results it cannot print. As an example, take a chunk that raises an empty table. Today lua_tostring gives null and the std::string construction fails. With the new lines the helper restores the stack top and returns "error: table".

For the permission, take a regular file sitting where the TestPlugin folder should be. folder.Add throws std::filesystem::filesystem_error from create_directories. Today EnableUnsignedPlugins(false) is never reached, so a manifest without a certificate is still accepted afterwards. With the scope object the exception passes through the destructor, and NativePluginRegistry::ParseAndValidateManifest refuses that same manifest.

The tests should pin down each of these outcomes. One raises a table from a C function registered in the Lua state, which avoids assuming that the state offers Lua's own error function. It checks the text, the stack top and that the next chunk still runs. Another uses the blocking file to make RunGameWithTestPlugin throw, then reads a proper manifest without permission, with it, and without it again. The middle check matters, because otherwise a malformed manifest would pass for a refused one.

The last test throws inside a WorkingDirectoryScope and compares the directory before and after. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. I do not try to make pGame->Run() itself throw, since I know of no honest way to provoke that from here, so the scope object is tested directly. The ownership change in the game test needs no case of its own, because the state it guards against can no longer arise there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Tovarin::EngineCore;
 using PluginTestSupport::Manifest;
@@ -15,17 +19,57 @@
 
 namespace {
 
+// Allows unsigned plug-ins until the end of the scope, however it is left.
+// Not to be nested: the end of the inner scope refuses them again.
+class UnsignedPluginsScope
+{
+public:
+    UnsignedPluginsScope() { PakFile::EnableUnsignedPlugins(true); }
+    ~UnsignedPluginsScope() { PakFile::EnableUnsignedPlugins(false); }
+    UnsignedPluginsScope(UnsignedPluginsScope const &) = delete;
+    UnsignedPluginsScope &operator=(UnsignedPluginsScope const &) = delete;
+};
+
+// Makes a directory the working directory until the end of the scope, however
+// it is left.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(std::filesystem::path const &directory)
+        : oPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope()
+    {
+        // An exception may be on its way already: this must not throw.
+        std::error_code error;
+        std::filesystem::current_path(oPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryScope(WorkingDirectoryScope const &) = delete;
+    WorkingDirectoryScope &operator=(WorkingDirectoryScope const &) = delete;
+
+private:
+    std::filesystem::path oPrevious;
+};
+
 class NativePluginLua : public ScriptTest::ScriptFixture
 {
 protected:
+    // Runs a chunk in the fixture's own stack, as RunIn does.
+    std::string Run(std::string const &chunk) { return RunIn(pStack, chunk); }
+
     // Runs a chunk in the stack's Lua state and gives its results joined by
-    // "|" (strings quoted), or the error text.
-    std::string Run(std::string const &chunk)
-    {
-        lua_State *state = pStack->GetLuaState();
+    // "|" (strings quoted), or "error: " and the error text (the type's name
+    // for an error that is not text).
+    static std::string RunIn(AIStack *stack, std::string const &chunk)
+    {
+        lua_State *state = stack->GetLuaState();
         int const base = lua_gettop(state);
         if (luaL_dostring(state, chunk.c_str()) != 0) {
-            std::string error = lua_tostring(state, -1);
+            char const *text = lua_tostring(state, -1);
+            std::string const error = text != nullptr ? text : luaL_typename(state, -1);
             lua_settop(state, base);
             return "error: " + error;
         }
@@ -51,21 +95,17 @@
     // path.
     std::string RunGameWithTestPlugin(PluginsFolder &folder, bool &ran)
     {
-        PakFile::EnableUnsignedPlugins(true);
+        UnsignedPluginsScope const allowed;
         std::string const library =
             folder.Add("TestPlugin", Manifest("Test", "TestPlugin.so"), "TestPlugin.so");
-        std::filesystem::path const previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Root());
+        WorkingDirectoryScope const inFolder(folder.Root());
         ran = pGame->Run();
-        std::filesystem::current_path(previous);
-        PakFile::EnableUnsignedPlugins(false);
         return library;
     }
 };
 
 TEST_F(NativePluginLua, LuaCallsReachTheLoadedPluginAndItsResultsComeBack)
 {
-    PakFile::EnableUnsignedPlugins(true);
     PluginsFolder folder;
     std::string const library = folder.Add("TestPlugin", Manifest("Test", "TestPlugin.so"), "TestPlugin.so");
     PluginHooks hooks(library);
@@ -75,8 +115,11 @@
     Lines().clear();
     StackHost host(pStack);
     NativePluginRegistry registry;
-    bool const registered = registry.Register(String("TestPlugin"), String(folder.Directory().c_str()), host);
-    PakFile::EnableUnsignedPlugins(false);
+    bool registered = false;
+    {
+        UnsignedPluginsScope const allowed;
+        registered = registry.Register(String("TestPlugin"), String(folder.Directory().c_str()), host);
+    }
     ASSERT_TRUE(registered);
 
     EXPECT_EQ(CountLines('M', "Registered 1605 native API functions"), 1);
@@ -125,11 +168,10 @@
     // Scripts run in the game's own stack while their game is the current one.
     pKernel->SetCurrentGame(pGame);
     // The fixture's own stack would answer for the game: this test uses the
-    // game's.
+    // game's, which never goes into pStack because TearDown deletes that.
     delete pStack;
-    pStack = pGame->GetAIStack();
-    EXPECT_EQ(Run("return testplugin.add(40, 2)"), "42.000000|'42'");
     pStack = nullptr;
+    EXPECT_EQ(RunIn(pGame->GetAIStack(), "return testplugin.add(40, 2)"), "42.000000|'42'");
     pKernel->SetCurrentGame(nullptr);
 
     pGame->RunOneFrame();
@@ -148,6 +190,60 @@
     EXPECT_FALSE(PluginTestSupport::IsLoaded(library));
 }
 
+TEST_F(NativePluginLua, AnErrorThatIsNotTextIsGivenByItsType)
+{
+    lua_State *state = pStack->GetLuaState();
+    lua_CFunction const raiseTable = [](lua_State *L) -> int {
+        lua_newtable(L);
+        return lua_error(L);
+    };
+    lua_register(state, "raiseTable", raiseTable);
+    int const top = lua_gettop(state);
+    EXPECT_EQ(Run("raiseTable()"), "error: table");
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_EQ(Run("return 1"), "1.000000") << "the state still runs chunks";
+}
+
+// Leaving RunGameWithTestPlugin through an exception ends the permission for
+// unsigned plug-ins.
+TEST_F(NativePluginLua, AFailedPluginCopyLeavesUnsignedPluginsRefused)
+{
+    PluginsFolder folder;
+    // A file in the place of the plug-in's folder: Add cannot fill it.
+    std::filesystem::path const obstacle = folder.Root() / "Plugins" / "TestPlugin";
+    std::ofstream(obstacle) << "not a folder";
+    bool ran = false;
+    EXPECT_THROW(RunGameWithTestPlugin(folder, ran), std::filesystem::filesystem_error);
+    EXPECT_FALSE(ran);
+    std::filesystem::remove(obstacle);
+
+    folder.Add("TestPlugin", Manifest("Test", "TestPlugin.so"), "TestPlugin.so");
+    String const manifest((folder.Directory() + "TestPlugin/Manifest.xml").c_str());
+    String name;
+    String file;
+    EXPECT_FALSE(NativePluginRegistry::ParseAndValidateManifest(manifest, name, file));
+    {
+        UnsignedPluginsScope const allowed;
+        EXPECT_TRUE(NativePluginRegistry::ParseAndValidateManifest(manifest, name, file))
+            << "only the missing permission refuses this manifest";
+    }
+    EXPECT_FALSE(NativePluginRegistry::ParseAndValidateManifest(manifest, name, file));
+}
+
+TEST_F(NativePluginLua, AnExceptionInThePluginsFolderRestoresTheWorkingDirectory)
+{
+    std::string const before = std::filesystem::current_path().string();
+    PluginsFolder folder;
+    EXPECT_THROW(
+        {
+            WorkingDirectoryScope const inFolder(folder.Root());
+            EXPECT_TRUE(std::filesystem::exists("Plugins"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The game's list of plug-in folders: only what is still listed when the
 // game runs is loaded.
 TEST_F(NativePluginLua, RemovedReferencesAreNotLoaded)
